Without glibc at hand, the sine and cosine tests never compare an angle with its negative across the float range. On any platform, the non-finite checks try only sine of positive infinity and cosine of NaN. Tests on every platform should confirm that negating an angle flips only the sine's sign bit, over a broad sample of finite floats, and that both functions return NaN for either infinity and for NaN.

The non-finite checks are two single calls: `sineOf` gets positive infinity and `cosineOf` gets a quiet NaN. Each function therefore sees only one of the inputs that must give NaN, and neither sees negative infinity. The test that ends in `EXPECT_EQ(differences, 0)` sits in a conditional block closed by `#endif`, so it is not built everywhere. The condition probably asks for glibc, because the header names glibc's results as the reference. That leaves the builds that most need checking, those with another C library, without a broad sweep.

What I can check everywhere is a property that needs no reference values. Sine is odd and cosine is even, and the header promises one fixed algorithm with the same bits on every platform. So `sineOf(-angle)` should equal `sineOf(angle)` with the sign bit flipped, and `cosineOf(-angle)` should equal `cosineOf(angle)` bit for bit. Comparing bits rather than floats matters at zero, where `==` treats the two signed zeros as equal. Range reduction of negative angles is a likely spot for a platform difference, since rounding and shifting negative numbers is easy to get subtly wrong. The alternative is a longer list of expected values, but those would have to come from the reference library and would still cover only a few angles.

The sweep walks the bit patterns from 0 up to, but excluding, 0x7f800000, which is positive infinity. Every pattern in that range is a finite, non-negative float, so no filter is needed, and negating the angle covers the other half. With a stride of 997 it takes a little over two million angles. The counter cannot wrap, because the last addition lands just above 0x7f800000. I count the failing angles instead of asserting inside the loop, so a broken build does not print millions of messages, and I report the first failing angle in hexfloat so there is somewhere to start.

For the non-finite inputs, a small array with both infinities and NaN, passed to both functions, replaces the two single calls and still contains both of them. Suppose `cosineOf` returned 1 for positive infinity: today's two lines would pass, while the loop fails and prints the angle. For the sweep, take the first pattern, 0. `sineOf(0.0f)` should have bits 0, so `sineOf(-0.0f)` must have bits 0x80000000. If it lost the sign and returned bits 0, that angle would be counted and reported as the first one.

Symmetry does not prove that the values are right: an error mirrored in both signs would pass. The new test therefore complements the comparison with reference results and does not replace it, and the existing sweep stays as it is. I place the new test after `#endif` so that it is built on every platform. The includes need no addition, because it uses only `bitsOf`, `std::memcpy` and stream output, all of which the tests probably use already.

@@ -45,8 +45,15 @@
         EXPECT_EQ(bitsOf(sineOf(c.angle)), bitsOf(c.sine)) << std::hexfloat << c.angle;
         EXPECT_EQ(bitsOf(cosineOf(c.angle)), bitsOf(c.cosine)) << std::hexfloat << c.angle;
     }
-    EXPECT_TRUE(std::isnan(sineOf(std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isnan(cosineOf(std::numeric_limits<float>::quiet_NaN())));
+    const float nonFinite[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float angle : nonFinite) {
+        EXPECT_TRUE(std::isnan(sineOf(angle))) << angle;
+        EXPECT_TRUE(std::isnan(cosineOf(angle))) << angle;
+    }
 }
 
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -65,4 +72,23 @@
 }
 #endif
 
+// Needs no reference library: over every 997th finite float, negating the angle flips the sign bit
+// of the sine and leaves the cosine's bits alone.
+TEST(SineCosine, AreOddAndEvenToTheBitOnEveryPlatform) {
+    const uint32_t signBit = 0x80000000u;
+    const uint32_t infinityBits = 0x7f800000u;
+    int64_t differences = 0;
+    float firstDiffering = 0.0f;
+    for (uint32_t bits = 0; bits < infinityBits; bits += 997) {
+        float angle;
+        std::memcpy(&angle, &bits, sizeof angle);
+        const bool sineIsOdd = bitsOf(sineOf(-angle)) == (bitsOf(sineOf(angle)) ^ signBit);
+        const bool cosineIsEven = bitsOf(cosineOf(-angle)) == bitsOf(cosineOf(angle));
+        if (sineIsOdd && cosineIsEven) continue;
+        if (differences == 0) firstDiffering = angle;
+        ++differences;
+    }
+    EXPECT_EQ(differences, 0) << "first at " << std::hexfloat << firstDiffering;
+}
+
 }  // namespace
